In the actions list, a transfer window can be shown or hidden only by double clicking its row, and the other commands exist only as buttons below the list. A right click offers nothing, and neither Enter nor Delete runs a command.

Please give the list a context menu with show/hide window, automatic restart for the current row, and the same four commands as the buttons. Captions, availability and the automatic-restart tick should match the buttons and the row, even while the menu is open. With the list focused, Return or Enter should show or hide the window, and Delete should clear the selected row; holding a key down must not repeat the command.

The view takes commands in few ways today. The list reports its current row, double clicks and check box changes to `core_`, and the four buttons are connected to the core's click slots. The only handler that leads to showing or hiding a transfer window is the one for `itemDoubleClicked`, which calls `core_.rowDoubleClicked()`. Someone working from the keyboard can move through the rows but has no key for that command, and a right click on a row brings up no commands at all.

The core already has everything the new input needs. `rowDoubleClicked`, `restartResumeClicked`, `clearSelectedClicked`, `clearAllFinishedClicked` and `clearAllClicked` take no arguments, so the ones that concern a single row rely on the row last passed to `select`. The view passes that row from `currentItemChanged`. The gap is therefore in the widgets, and I can close it here without asking the core for anything new.

I use `QAction` objects owned by `list_` and set the list's policy to `Qt::ActionsContextMenu`. One action then provides the menu entry, its enabled state and its keys, so a command cannot be available from the menu and refused from the keyboard, or the reverse. The entries for the four button commands connect to the same core slots as the buttons, which keeps a single path for each command.

An alternative is to build a fresh menu on every `customContextMenuRequested` and copy the captions from the buttons. That goes stale while the menu is open. The core has the modes `Cancel`, `Stop` and `Resume`, and `showButtons` changes the restart caption. If a transfer ended under an open menu, an entry still captioned for stopping could call `restartResumeClicked` when that slot already means resuming. Long-lived actions that `showButtons` updates follow the change on screen.

For Enter, the obvious signal is `itemActivated`, but I avoid it. On common platforms Qt emits it for a double click as well as for the key. With `itemDoubleClicked` also connected, one double click would call `rowDoubleClicked` twice, so the window would be shown and hidden again. Replacing the double-click handler with `itemActivated` would instead tie the existing gesture to the platform's activation settings. A shortcut for `Qt::Key_Return` and `Qt::Key_Enter` leaves the double click exactly as it is.

The shortcuts use `Qt::WidgetShortcut`, so they belong to the list only while it has the focus. A wider context would let Delete clear a transfer row while the user is typing or selecting somewhere else in the same window. It still has to be checked whether the main window defines its own window-wide Delete or Return shortcut, because Qt treats two matching shortcuts as ambiguous and would run neither in the usual way.

Key repeat needs attention too. After a row is cleared, Qt makes a neighbouring row current, so a held Delete key with repetition would clear one row after another. A held Enter would flash a window on and off. `addCommand` therefore switches `autoRepeat` off for every action it creates, and one press gives one command.

`showButtons` is where the core says what is possible, so it is the right place to keep two of the actions in step. Take the call `showButtons("&Restart / Resume", true, false)`. At present it sets the caption of `restart_`, enables that button and disables `clearSelected_`. With the change it does the same to the buttons, and it also gives the restart action that caption and enables it, and disables the clear action. Delete then does nothing, because Qt does not fire the shortcut of a disabled action.

The show/hide and automatic-restart entries depend on the current row rather than on `showButtons`. `syncRowCommands` reads `currentItem()` and disables both when there is none, which is the state right after the list is built. I leave show/hide enabled for any current row instead of inspecting the operation's window pointer, since nothing guarantees a signal to the view each time that pointer changes. The command then means exactly what a double click on that row means, including for embedded transfers, which are left alone.

Automatic restart already has a representation, the check box in the Type column, and I do not want a second route to the core for it. The menu entry sets the check state of the current item, and the existing `itemChanged` handler then calls `core_.setChecked`. Suppose row 2 is current and unticked. Today, ticking its box leads to `setChecked(2, true)`. With the change, ticking the box still does that, and choosing the menu entry produces the same call while also ticking the box.

The reverse direction must not loop. When a box changes, `syncRowCommands` calls `setChecked` on the action, and that emits `toggled` but not `triggered`. The lambda listens to `triggered` only, so updating the tick never writes back to the item. For the same reason the synchronisation can safely run for changes made under `filling_`: the core call stays behind the `filling_` test, while the menu still picks up a tick that the view itself has set.

The `itemChanged` handler therefore changes shape a little. Currently one condition combines `!filling_` with `column == TypeColumn`. I return early for other columns, test `filling_` around the core call alone, and synchronise afterwards. The calls that reach the core are the same as before. Synchronising last also means that the action reflects the box after the core has had its say, should the core alter the row in response.

The header does not need new members. The actions are children of `list_`, and `syncRowCommands` and `showButtons` find them by object name. They are created right after the list is placed in the layout, before the list's signals are connected and well before the core can call `showButtons`, so the lookups always succeed. They are destroyed together with the list. The names also give a test a steady handle that does not depend on captions.

A test should trigger the actions directly, because opening the menu runs a nested event loop. It should check that the two row entries are disabled without a current row, that the automatic entry follows `autoTry` when the current row changes, and that triggering it updates both the box and the operation. It should also call `showButtons` with differing flags and compare the actions with `restartButton()` and `clearSelectedButton()`. Finally, it should send Delete and Return to the focused list, and confirm that one double click still toggles the window once.

@@ -2,8 +2,9 @@
  * Shows the ActionsList as rows of a flat QTreeWidget, kept in step by the list's rowAdded,
  * rowChanged and rowRemoved signals so that row numbers equal the list's indices. User input goes
  * the other way as calls on the OperationsList core: the four buttons, the current row, double
- * clicks and the check box of the Type column. The core answers through the OperationsListWindows
- * overrides, setting the buttons and opening or toggling transfer windows, and stays attached from
+ * clicks, the check box of the Type column, and the list's actions, which are its context menu and
+ * its keys. The core answers through the OperationsListWindows overrides, setting the buttons with
+ * their actions and opening or toggling transfer windows, and stays attached from
  * construction to destruction. filling_ marks item changes the view makes itself so they are not
  * taken for the user's.
  */
@@ -12,9 +13,13 @@
 #include "app/ui/TransferWindows.h"
 #include "transfer/ActionsList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLatin1String>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +39,46 @@
         break;
     }
     return QStyle::SP_TrashIcon;
+}
+
+// Object names of the list's actions, by which they are found again.
+const QLatin1String showHideCommand("showHideCommand");
+const QLatin1String autoRestartCommand("autoRestartCommand");
+const QLatin1String restartCommand("restartCommand");
+const QLatin1String clearSelectedCommand("clearSelectedCommand");
+const QLatin1String clearFinishedCommand("clearFinishedCommand");
+const QLatin1String clearAllCommand("clearAllCommand");
+
+// Adds a command to the list's context menu. Its keys, if any, work only while the list has the
+// focus, and holding one down does not repeat the command.
+QAction* addCommand(
+    QTreeWidget* list, QLatin1String name, const QString& text, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void addSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Brings the actions that depend on the current row alone in step with it; the others follow
+// showButtons.
+void syncRowCommands(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    list->findChild<QAction*>(showHideCommand)->setEnabled(item != nullptr);
+    auto* autoRestart = list->findChild<QAction*>(autoRestartCommand);
+    autoRestart->setEnabled(item != nullptr);
+    autoRestart->setChecked(item && item->checkState(OperationsListView::TypeColumn) == Qt::Checked);
 }
 } // namespace
 
@@ -60,6 +105,34 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_, 1);
 
+    // The context menu shows the list's actions in the order they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showHideAction = addCommand(list_, showHideCommand, QStringLiteral("Show / Hide &Window"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    auto* autoRestartAction
+        = addCommand(list_, autoRestartCommand, QStringLiteral("Restart Au&tomatically"));
+    autoRestartAction->setCheckable(true);
+    addSeparator(list_);
+    auto* restartAction = addCommand(list_, restartCommand, QStringLiteral("&Restart / Resume"));
+    auto* clearSelectedAction = addCommand(list_, clearSelectedCommand,
+        QStringLiteral("&Clear selected"), { QKeySequence(Qt::Key_Delete) });
+    addSeparator(list_);
+    auto* clearFinishedAction
+        = addCommand(list_, clearFinishedCommand, QStringLiteral("Clear All &Finished"));
+    auto* clearAllAction = addCommand(list_, clearAllCommand, QStringLiteral("Clear &All"));
+    syncRowCommands(list_);
+
+    connect(showHideAction, &QAction::triggered, &core_, &OperationsList::rowDoubleClicked);
+    connect(autoRestartAction, &QAction::triggered, this, [this](bool checked) {
+        // Set through the row's check box, so that itemChanged tells the core as for a click.
+        if (QTreeWidgetItem* item = list_->currentItem())
+            item->setCheckState(TypeColumn, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(restartAction, &QAction::triggered, &core_, &OperationsList::restartResumeClicked);
+    connect(clearSelectedAction, &QAction::triggered, &core_, &OperationsList::clearSelectedClicked);
+    connect(clearFinishedAction, &QAction::triggered, &core_, &OperationsList::clearAllFinishedClicked);
+    connect(clearAllAction, &QAction::triggered, &core_, &OperationsList::clearAllClicked);
+
     auto* buttons = new QHBoxLayout;
     restart_ = new QPushButton(QStringLiteral("&Restart / Resume"), this);
     clearSelected_ = new QPushButton(QStringLiteral("&Clear selected"), this);
@@ -74,14 +147,20 @@
     connect(clearSelected_, &QPushButton::clicked, &core_, &OperationsList::clearSelectedClicked);
     connect(clearFinished, &QPushButton::clicked, &core_, &OperationsList::clearAllFinishedClicked);
     connect(clearAll, &QPushButton::clicked, &core_, &OperationsList::clearAllClicked);
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-        [this](QTreeWidgetItem* item) { core_.select(item ? list_->indexOfTopLevelItem(item) : -1); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        core_.select(item ? list_->indexOfTopLevelItem(item) : -1);
+        syncRowCommands(list_);
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { core_.rowDoubleClicked(); });
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != TypeColumn)
+            return;
         // itemChanged also fires for each text, icon and check set by fillRow; filling_ lets only
-        // a user's toggle of the Type column's check box reach the core.
-        if (!filling_ && column == TypeColumn)
+        // a user's toggle of the check box, on the box or from the menu, reach the core.
+        if (!filling_)
             core_.setChecked(list_->indexOfTopLevelItem(item), item->checkState(TypeColumn) == Qt::Checked);
+        // The menu's tick follows the box whoever changed it.
+        syncRowCommands(list_);
     });
 
     connect(&actions_, &ActionsList::rowAdded, this, &OperationsListView::addRow);
@@ -142,6 +221,11 @@
     restart_->setText(restartCaption);
     restart_->setEnabled(restartEnabled);
     clearSelected_->setEnabled(clearSelectedEnabled);
+    // The same commands in the context menu, which may be open at this moment.
+    auto* restartAction = list_->findChild<QAction*>(restartCommand);
+    restartAction->setText(restartCaption);
+    restartAction->setEnabled(restartEnabled);
+    list_->findChild<QAction*>(clearSelectedCommand)->setEnabled(clearSelectedEnabled);
 }
 
 void OperationsListView::openWindow(LoadFrameSetup setup, bool hidden)
